When a file is written in place while `ContentValidator` reads it, the caller can get an etag computed from a mix of old and new bytes, or one that belongs to a different size and modification time than those returned with it. Caches then store a checksum that names no real content. If the file's size or modification time shows that it changed during the read, the returned etag, size and time should still describe one version of it. A file that keeps changing should be validated by date. Files that stay still must get the same validator as today.

`ContentValidator` takes a `stat` of the descriptor into `before`, fills `v.size` and `v.modified` from it, and then has `checksumOf` read the file to its end. The resulting etag goes into `v` immediately. Only afterwards does a second `fstat` compare versions, and the outcome decides nothing except whether the sum enters the cache.

So the code already knows that a file can be written while it is read; its own comment says the sum may mix two contents. It protects the cache from such a sum but still hands the sum to the caller. That is the gap: an etag too doubtful to keep for the next request is also too doubtful to send to a client, which may hold it much longer than this process would.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first `pread` can return that many old bytes. If a writer then rewrites the whole file in place, the second `pread` returns 34464 new bytes. Today the etag is the MD5 of old head plus new tail, returned with size 100000 and the old modification time. No version of the file ever had that checksum.

A second case involves growth. A file holds 10 bytes at the `stat`, and another 10 are appended before the first `pread`. The present loop reads until `pread` returns 0, so it sums 20 bytes, while the validator says `size` is 10. The etag is a real one here, but it belongs to a later version than the size and time beside it. The same loop has no upper bound: with a steady appender it goes on as long as new bytes keep arriving, and with `keep` set it collects them all in `content`, although that flag was chosen for a small file.

The natural rule is to trust a sum only when the same version stands before and after the read. I therefore move the second `fstat` ahead of the decision about the etag. When the versions agree, the sum goes into the validator, and it is cached if the file had settled. When they differ, the sum is dropped and the function starts over from the newer `stat`, so size, time and etag always come from one round.

Starting over needs a limit, because a file under constant writing could hold a request forever. I settle on three readings. One retry would cover a single in-place write, and a second leaves room for a writer that saves in two steps. After the third failed reading the function returns the validator by date, taken from the latest `stat`, with an empty etag. `Validator` already defines an empty etag as "validate by date", and callers get exactly that for files above `maxTagSize`, so no new state reaches them.

Returning an error in that last case would be the other candidate, and I reject it. A log file that is appended to all day is a legitimate thing to serve, and a failed request is worse than a weaker validator. Simply leaving the etag out at the first sign of change would also be correct, but it gives up the checksum for a single short write, which one more read normally recovers.

The retry also has to run through the whole decision again, not only the read. The file may have grown past `maxTagSize`, in which case the new round returns by date without reading anything. It may have crossed `kKeptContentSize`, so `keepContent` has to be computed afresh. The new version may also already be in the cache, because another thread summed it meanwhile. Putting the limit check and the cache lookup inside the loop covers all three.

For the growing file, `checksumOf` needs to know the size it is expected to find. It now receives `size` and returns an empty optional as soon as a block reaches beyond it, or when the end comes before it. In the 10-byte example the first `pread` returns 20 bytes, 20 is more than 10, and the reading is given up before anything is hashed. The next round sees size 20 and returns the checksum of all 20 bytes with the matching time. As a consequence, `content` never holds more than `size` bytes.

There is a related weakness in when `settled` is asked. At present it runs after the read, against the clock of that moment. Suppose the `stat` falls within the clock tick of the last write, another write of the same size follows in that tick, and the read takes longer than a second. The modification time has not moved, so the versions agree, and by then the file counts as settled, so a mixed sum is cached. Asking before the read closes this: a file that is too fresh when reading starts is not kept, however long the read takes. The price is at most another read at a later request.

One limit remains, and I want it stated rather than hidden. A same-size write within the tick of the previous one leaves the version equal, so for a file modified less than a second ago a mixed sum can still be returned, though it is not cached. The `stat` data cannot reveal that change. Refusing etags to all fresh files would close it, but it would also change the answer for every file requested right after an upload, which is far too much for such a narrow window.

Files that stay still behave as before. An empty file gets 0 from its first `pread`, offset and size are both 0, and the etag is the MD5 of no bytes. A file renamed over is no problem either, since the descriptor still refers to the old inode and its version does not move. Two corner cases do differ: a failing second `fstat` is now an error like a failing first one, because the sum cannot be confirmed without it, and a special file whose reported size does not match what it yields ends up validated by date.

The signature of `ContentValidator` stays, so the file API and the WebDAV code that pass it an open descriptor compile as they are. The size and time assignments move into a small helper, `datedBy`, because the loop needs them at the top and again when it gives up. The header's comment on `ContentValidator` could later gain a sentence about files that keep changing.

For tests, the stable paths come first: a small file, an empty one and one larger than the 64 KiB buffer should give the same etag as `Checksum` of their bytes. The changing case needs a second thread that appends to the file while the validator runs. The assertion there should hold whatever the timing: either the etag is empty, or it equals the checksum of the first `size` bytes, which an appender never alters. That pins down the agreement between etag and size without depending on how many rounds were needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -97,9 +98,23 @@
 // its time is this far behind: any later write then stamps a later time, and so a new version.
 constexpr auto kSettled = std::chrono::seconds(1);
 
+// To be asked before the content is read: a long read could outlast kSettled, and a write in the tick
+// of the last one could fall into it without moving the time.
 bool settled(const struct stat& st) {
   auto modified = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return std::chrono::system_clock::now().time_since_epoch() - modified >= kSettled;
+}
+
+// How many times a file that changes under the reader is read before it is validated by date.
+constexpr int kMaxReadings = 3;
+
+// The validator by date of the file that `st` describes; its checksum is left empty.
+Validator datedBy(const struct stat& st) {
+  Validator v;
+  v.size = st.st_size;
+  v.modified = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return v;
 }
 
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -118,23 +133,29 @@
   return HexEncode(std::span<const std::uint8_t>(digest, len));
 }
 
-// The checksum of the open file `fd`, and its whole content when `keep` is set (a small file).
-Result<Kept> checksumOf(int fd, bool keep) {
+// The checksum of the open file `fd`, which was found to hold `size` bytes, and its whole content when
+// `keep` is set (a small file). None when it gives more bytes or fewer: it changed since, and the
+// bytes read are not the content asked for. Reading stops at the first block that goes past `size`,
+// so a file that grows all the time does not hold the reader.
+Result<std::optional<Kept>> checksumOf(int fd, off_t size, bool keep) {
   TW_TRY_ASSIGN(DigestCtx ctx, newMD5());
   std::string content;
   char buf[64 * 1024];
-  for (off_t offset = 0;;) {
+  off_t offset = 0;
+  for (;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::System("checksum: read", errno);
     if (n == 0) break;
+    if (n > size - offset) return std::optional<Kept>();
     EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
     if (keep) content.append(buf, static_cast<std::size_t>(n));
     offset += n;
   }
+  if (offset < size) return std::optional<Kept>();
   Kept kept{finish(ctx.get()), nullptr};
   if (keep) kept.content = std::make_shared<const std::string>(std::move(content));
-  return kept;
+  return std::optional<Kept>(std::move(kept));
 }
 
 Status write(const Upload& content, const File& target, bool overwrite, TimePoint modTime) {
@@ -181,27 +202,33 @@
 }
 
 Result<Validator> ContentValidator(int fd, std::int64_t maxTagSize) {
-  struct stat before;
-  if (::fstat(fd, &before) != 0) return Error::System("stat", errno);
-  Validator v;
-  v.size = before.st_size;
-  v.modified = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-      std::chrono::seconds(before.st_mtim.tv_sec) + std::chrono::nanoseconds(before.st_mtim.tv_nsec)));
-  if (maxTagSize < 0 || before.st_size > maxTagSize) return v;
-  Version version = versionOf(before);
-  const bool keepContent = before.st_size <= kKeptContentSize;
-  Kept kept;
-  if (checksums().find(version, kept) && (kept.content || !keepContent)) {
-    v.etag = std::move(kept.etag);
-    return v;
-  }
-  TW_TRY_ASSIGN(kept, checksumOf(fd, keepContent));
-  v.etag = kept.etag;
-  // A file written in place while it was read is not kept: its sum may mix two contents.
-  struct stat after;
-  if (settled(before) && ::fstat(fd, &after) == 0 && versionOf(after) == version)
-    checksums().put(version, std::move(kept));
-  return v;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Error::System("stat", errno);
+  // Each round works on one version of the file: its size, time and checksum go together.
+  for (int reading = 1;; ++reading) {
+    Validator v = datedBy(st);
+    if (maxTagSize < 0 || st.st_size > maxTagSize) return v;
+    const Version version = versionOf(st);
+    const bool keepContent = st.st_size <= kKeptContentSize;
+    Kept known;
+    if (checksums().find(version, known) && (known.content || !keepContent)) {
+      v.etag = std::move(known.etag);
+      return v;
+    }
+    const bool lasting = settled(st);
+    TW_TRY_ASSIGN(std::optional<Kept> sum, checksumOf(fd, st.st_size, keepContent));
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return Error::System("stat", errno);
+    if (sum && versionOf(after) == version) {
+      v.etag = sum->etag;
+      if (lasting) checksums().put(version, std::move(*sum));
+      return v;
+    }
+    // Written in place while it was read: the sum may mix two contents, so it is neither given nor
+    // kept. The file is read again as it stands now, or goes by date when it does not come to rest.
+    if (reading == kMaxReadings) return datedBy(after);
+    st = after;
+  }
 }
 
 namespace {
